The choice between the three run-length kinds of a BMP file is made twice: once to recognise such a file, and again to pick how its runs are read, where anything unrecognised silently counts as RLE24. Make that decision once, with each kind named explicitly and no change in loading results, so the two cannot drift apart.

ReadBmp compares headers.encoding with Rle8, Rle4 and Rle24 to decide whether to call ReadRunLengthPicture. That function then inspects the same field again in a nested conditional to choose PutRle8Run, PutRle4Run or PutRle24Run. The last of these is a fallback and not a match. If someone extends the condition in ReadBmp and forgets the conditional, the new kind is decoded as RLE24 without any complaint.

I want ReadBmp to switch over headers.encoding once and pass the matching function to ReadRunLengthPicture as a PutRun parameter. ReadRunLengthPicture then only prepares the grid, the palette and the cursor, cuts the pixel data to header.imageSize when that is not zero, and hands putRun on to ReadRunLengthRows. A lookup helper that returns a null pointer for the other encodings would also work, but then a null value would carry the meaning "not run-length". The switch says that directly. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an Encoding value nobody handled. Such a value would still reach ReadPlainPicture, as an encoding missing from the condition does today.

For an Rle4 file, the present condition is true at its second comparison, and the conditional then rejects Rle8 and picks PutRle4Run. With the switch, the Rle4 case passes PutRle4Run straight away. For a BitFields file, all three comparisons fail today and ReadPlainPicture runs. With the switch, BitFields shares a case with Plain, breaks out and reaches the same call with the same arguments.

PixelGrid::CheckSize still runs before the choice, so an oversized picture is refused at the same point. The signature of ReadBmp stays as it is, so TBitmap needs no change. Tests should pin down one small file each for RLE8, RLE4 and RLE24, comparing pixels, because passing the wrong function in one case is the likeliest mistake here. A plain file and a bit-field file should confirm that both still give an own-form grid.

@@ -476,9 +476,9 @@
     }
 }
 
-// A run-length file gives a display-form grid.
+// A run-length file gives a display-form grid; `putRun` is the one for its kind.
 std::shared_ptr<PixelGrid> ReadRunLengthPicture(const Headers& headers, const std::vector<TColor>& colorTable,
-                                                ByteReader pixels, DisplayColorDepth displayDepth)
+                                                ByteReader pixels, DisplayColorDepth displayDepth, PutRun putRun)
 {
     const BitmapHeader& header = headers.header;
     PixelGrid::CheckSize(header.width, header.height, displayDepth.BitsPerPixel());
@@ -490,9 +490,6 @@
     if (header.imageSize != 0)
         pixels = ByteReader(pixels.TakeUpTo(header.imageSize));
     RunCursor cursor(*grid, palette);
-    const PutRun putRun = headers.encoding == Encoding::Rle8   ? PutRle8Run
-                          : headers.encoding == Encoding::Rle4 ? PutRle4Run
-                                                               : PutRle24Run;
     ReadRunLengthRows(cursor, pixels, putRun);
     return grid;
 }
@@ -540,7 +537,16 @@
     const ByteReader pixels = PixelData(reader, headers.pixelOffset);
     const BitmapHeader& header = headers.header;
     PixelGrid::CheckSize(header.width, header.height, std::max<int>(static_cast<int>(header.bitsPerPixel), 8));
-    if (headers.encoding == Encoding::Rle8 || headers.encoding == Encoding::Rle4 || headers.encoding == Encoding::Rle24)
-        return ReadRunLengthPicture(headers, colorTable, pixels, displayDepth);
+    switch (headers.encoding) {
+    case Encoding::Plain:
+    case Encoding::BitFields:
+        break;
+    case Encoding::Rle8:
+        return ReadRunLengthPicture(headers, colorTable, pixels, displayDepth, PutRle8Run);
+    case Encoding::Rle4:
+        return ReadRunLengthPicture(headers, colorTable, pixels, displayDepth, PutRle4Run);
+    case Encoding::Rle24:
+        return ReadRunLengthPicture(headers, colorTable, pixels, displayDepth, PutRle24Run);
+    }
     return ReadPlainPicture(headers, std::move(colorTable), masks, pixels);
 }
